The branch document tests lean on `records` and `revision`. No test tries a document where `id`, `projectId` or `baseline` is missing or has the wrong type, the good document never has its `revision` compared, its `baseline` is empty, and the nesting limit is tried only inside `records`. A reader that ignored `baseline` or let a document through without an `id` would still pass. Please have the tests hold each of the five required keys to the same standard: refused when missing, null or mistyped, and read back correctly when present, with the nesting limit tried in both record maps.

The reader promises that a stored document has its required keys present with their types. The required ones are `id`, `projectId`, `revision`, `records` and `baseline`; the parent is optional, and `role` and `name` have defaults. The refusal cases, however, leave out only `records` and `revision`, and of the required keys mistype only those same two, as `"revision":7` and `"records":[]`. If the reader stopped insisting on `id`, `projectId` or `baseline`, none of these cases would notice.

The good document has a similar hole. It carries `"revision":"r1"`, but no expectation compares that value, and its `baseline` is `{}`. An empty map is also what a default-constructed `Branch` holds, so a reader that validated `baseline` and then forgot to store it would pass. I give the baseline two entries under the same keys as the records, with `{"n":1}` under `todo.b` where the records have `{"n":2}`. Comparing that entry then also catches the two maps being swapped. The keys are written as `todo.b` before `todo.a`, so the first key of the map shows that the baseline is held sorted too.

For the refusals I could append more hand-written strings to `damaged`, in the style of the four that are there. With five keys and several faults each, that becomes a long block of almost identical text in which a forgotten combination is hard to spot. Building the faulty documents from one `Json` value is shorter and covers each key in the same way. The four existing cases for `records` and `revision` then move into the loop: both keys are still left out once, `revision` is still set to 7 and `records` to an empty array. The order of the keys in the text differs, which doesn't matter because the good document already lists its keys in another order and is accepted.

The test first asserts that the whole document is accepted. Without that check, a mistake in the starting document would make every refusal pass for the wrong reason. For each key it then tries one document with the key erased and four with a wrong value: 7, null, an empty array, and the type that the other kind of key takes. That last value is an object for the three text keys and a string for the two maps. This makes five documents per key, 25 in all. Null deserves its own case because a null `parentBranchId` counts as no parent, and that leniency must not spread to the required keys.

As an example, erasing `id` gives `{"baseline":{},"projectId":"p","records":{},"revision":"r"}`. The present cases contain no such document, so its acceptance would go unnoticed; in the loop it must be refused. Likewise `"baseline":"text"` is untried today and becomes one of the 25 refusals. Each failure prints the document's text, so the key and the fault can be read straight from the output.

The nesting helper always puts its deep value under `records`. I let the caller choose which of the two maps holds it, while the other stays empty so that the document remains complete. The arithmetic does not change: the document's object is level 1, the chosen map is level 2, and the arrays add `levels - 2`. For 127 levels that means 125 arrays, which must be accepted under either key, and for 128 it means 126 arrays, which must be refused. The helper's name mentions records only, so I rename it to match its wider use.

The cases left in `damaged` concern optional keys and the shape of the text as a whole. The comment above them speaks of the later cases, which stops being accurate once the first four have moved, so it has to be reworded.

I leave some behaviour alone on purpose. Whether an empty `id` is acceptable is not stated by the reader's contract, so I don't pin it down. I also don't compare error messages, because they are meant for diagnostics and the contract does not fix their wording.

@@ -9,20 +9,24 @@
 namespace elvast {
 namespace {
 
-std::string nested_records(int levels) {
-  // The document's object is level 1 and "records" level 2, so the value below adds levels - 2.
+std::string nested_document(const std::string& holder, int levels) {
+  // The document's object is level 1 and the map named by `holder`, "records" or "baseline", is
+  // level 2, so the value below adds levels - 2. The other map stays empty.
   std::string deep = "1";
   // For levels = 4 the loop runs for i = 2 and 3 and gives "[[1]]", two arrays below the two outer
   // objects.
   for (int i = 2; i < levels; ++i) deep = "[" + deep + "]";
-  return R"({"id":"b","projectId":"p","revision":"r","baseline":{},"records":{"x":)" + deep + "}}";
+  const std::string other = holder == "records" ? "baseline" : "records";
+  return R"({"id":"b","projectId":"p","revision":"r",")" + other + R"(":{},")" + holder +
+         R"(":{"x":)" + deep + "}}";
 }
 
 TEST(BranchDocument, ReadsRequiredKeysAndDefaults) {
   // The spaces around the object, the unknown "fingerprint" and the null parent are all accepted;
   // null reads as no parent.
   auto branch = read_branch_document(R"( {"revision":"r1","records":{"todo.b":{"n":2},"todo.a":[1]},
-      "baseline":{},"projectId":"p","id":"b1","fingerprint":"skipped","parentBranchId":null} )");
+      "baseline":{"todo.b":{"n":1},"todo.a":[1]},"projectId":"p","id":"b1",
+      "fingerprint":"skipped","parentBranchId":null} )");
   ASSERT_TRUE(branch) << branch.error().message;
   EXPECT_EQ(branch->id, "b1");
   EXPECT_EQ(branch->project_id, "p");
@@ -31,6 +35,10 @@
   EXPECT_EQ(branch->name, "");
   EXPECT_EQ(branch->records.begin()->first, "todo.a");  // held sorted
   EXPECT_EQ(branch->records.at("todo.b"), (Json{{"n", 2}}));
+  EXPECT_EQ(branch->revision, "r1");
+  EXPECT_EQ(branch->baseline.size(), 2u);
+  EXPECT_EQ(branch->baseline.begin()->first, "todo.a");  // held sorted as well
+  EXPECT_EQ(branch->baseline.at("todo.b"), (Json{{"n", 1}}));  // not the value from the records
 
   auto scratch = read_branch_document(
       R"({"id":"b","projectId":"p","parentBranchId":"a","revision":"r","records":{},"baseline":{},"role":"scratch","name":"Try"})");
@@ -45,13 +53,9 @@
   // The outer braces are left out so that each case can add to the object. Closed with a plain "}"
   // it would be a valid document, so only the added part can cause the refusal.
   const std::string base = R"("id":"b","projectId":"p","revision":"r","records":{},"baseline":{})";
-  // The later cases cover a null or mistyped optional key, text after the object, a repeated key,
+  // The cases cover a null or mistyped optional key, text after the object, a repeated key,
   // and an array around the object.
   const std::string damaged[] = {
-      R"({"id":"b","projectId":"p","revision":"r","baseline":{}})",  // records missing
-      R"({"id":"b","projectId":"p","records":{},"baseline":{}})",    // revision missing
-      R"({"id":"b","projectId":"p","revision":7,"records":{},"baseline":{}})",
-      R"({"id":"b","projectId":"p","revision":"r","records":[],"baseline":{}})",
       "{" + base + R"(,"role":null})",
       "{" + base + R"(,"name":3})",
       "{" + base + R"(,"parentBranchId":5})",
@@ -62,10 +66,35 @@
   for (const auto& text : damaged) EXPECT_FALSE(read_branch_document(text)) << text;
 }
 
-// 127 levels are the two objects and 125 arrays; one array more must fail.
+TEST(BranchDocument, RefusesEachRequiredKeyMissingOrMistyped) {
+  const Json whole = {{"id", "b"},
+                      {"projectId", "p"},
+                      {"revision", "r"},
+                      {"records", Json::object()},
+                      {"baseline", Json::object()}};
+  // Accepted as it stands, so each refusal below comes from its one fault.
+  ASSERT_TRUE(read_branch_document(whole.dump()));
+  for (const auto& [key, value] : whole.items()) {
+    Json missing = whole;
+    missing.erase(key);
+    EXPECT_FALSE(read_branch_document(missing.dump())) << missing.dump();
+
+    // The type that the other kind of key takes: an object for a text, a text for an object.
+    const Json swapped = value.is_string() ? Json::object() : Json("text");
+    for (const Json& wrong : {Json(7), Json(nullptr), Json::array(), swapped}) {
+      Json mistyped = whole;
+      mistyped[key] = wrong;
+      EXPECT_FALSE(read_branch_document(mistyped.dump())) << mistyped.dump();
+    }
+  }
+}
+
+// 127 levels are the two objects and 125 arrays; one array more must fail, in either map.
 TEST(BranchDocument, NestsAtMost127Levels) {
-  EXPECT_TRUE(read_branch_document(nested_records(127)));
-  EXPECT_FALSE(read_branch_document(nested_records(128)));
+  for (const char* holder : {"records", "baseline"}) {
+    EXPECT_TRUE(read_branch_document(nested_document(holder, 127))) << holder;
+    EXPECT_FALSE(read_branch_document(nested_document(holder, 128))) << holder;
+  }
 }
 
 }  // namespace
